In the abandonnes test, the folders that must survive the cleanup at start because of their name, their owner, their permissions or being a link are plain folders without a run's mark. The cleanup spares any unmarked folder, so these four cases would still pass if the check each one is named after were gone.

Each of the four should differ from a folder that a killed run left by the named trait alone. The test should confirm that the mark is there before the cleanup, and that the scratch file of a spared run's folder is untouched afterwards.

The cleanup at start, nettoyerAbandonnes(), removes a folder only when several conditions hold together: it is a folder and not a link, it has the program's kind of name, it belongs to the user, it is readable by that user alone, it holds a run's mark, and no live run holds it. A test that wants to pin one of these conditions has to present an entry that meets all the others. Otherwise the entry stays for some other reason and the test proves nothing about the condition it is named after.

That is the defect in four of the cases. AutreNom creates an empty folder ending in "Ab12" with mkdir. AutreUtilisateur creates an empty folder and gives it to Personne with chown. OuvertAuxAutres creates an empty folder with the permissions 0x7755. Lien links the program's name to documents, after setting documents to 0x7700. None of these folders contains DossierExecution::Marque, so the missing mark alone is enough for the cleanup to leave them.

The comment in the Lien case shows that this was not intended. It says that only the link tells the folder from one of the program's own, but documents has no mark either. A cleanup that followed links would look into documents, find no mark and leave the entry, and the case would still pass.

The name case shows the effect with concrete values. Under the present lines the entry is TEMP/trevolux-Ab12, with owner-only permissions and nothing inside. Suppose the cleanup stopped checking the length of the random part and accepted "Ab12". It would then look for "..trevolux", find none and spare the folder, so present(entree) would be true, as the test expects. With a killed run's folder renamed to trevolux-Ab12, the same broken cleanup finds the mark and removes the folder. present(entree) is then false and the comparison fails, which is what this case is for.

The permissions case works the same way. Today a 0755 folder without a mark stays whether or not the cleanup looks at the mode. If a killed run's folder is changed from 0700 to 0755, the mode is the only thing left that can save it. For the owner, chown on the run's folder alone plays that part, and the mark inside keeps the owner it had.

I could simply create the mark by hand in each of these folders. The header says that it is a folder called "..trevolux", so one more mkdir would do. But the test would then carry its own idea of what a run leaves behind, and if a run later put something more into its folder, these cases would quietly become weak again. The file already knows how to start a real run, read its folder's path and kill it. Starting from that folder means that everything except the altered trait is exactly what the program makes, and the ordinary killed run serves as the control that such a folder is normally removed.

The code that launches the run sits inside the first group of switch labels, so I turn that block into a condition placed before the switch. A small predicate, partDUneExecution, says which cases start from a run; the others keep the folder or file they build by hand. The switch then only alters what the run left, and the cases Tuee, TueeDansLaZone, TueeDansLeSysteme and Vivante have nothing to alter. Vivante is still the one case whose run is not killed.

The choice of program folder has to change with this. At present any sorte other than Tuee and Vivante gets the "sans TEMP" folder, which would send the four new users of this block to the temporary area, while the expected place for them is tempDe(env). I reverse the condition, so that only TueeDansLaZone and TueeDansLeSysteme run without TEMP. The existing comparison of the folder's parent with attendu then checks the four altered cases too.

For the link, I move the killed run's folder into documents and put a link to it under its old name. The link then leads to a folder with a run's mark and a run's permissions, so the comment becomes true. Both paths lie in the test's own temporary area, so a plain rename is enough. For the name case, entree has to follow the rename, because the later checks look at that path.

The owner case needs the superuser, and its QSKIP currently stands in the switch. Left there, it would start and kill a run only to skip afterwards. I move the check to the beginning of the test with the same message, so nothing is launched when the case cannot be carried out. The three other altered cases need no special rights, since renaming, linking and changing the mode of one's own folder are open to any user.

Two checks keep the cases honest. Just before the cleanup, whenever a run was started, the test verifies that the mark under entree is a folder, using etatDe. For the link case the path goes through the link to the moved folder, while a mark that was itself a link would be refused. After the cleanup, the check that Donnees.Tmp still holds "bloc" currently applies only to Vivante; I extend it to every run whose folder must stay. A cleanup that emptied a folder but left it standing, or that deleted the content behind the link, would then be caught.

I leave the MarqueLien case as it is. It creates a folder with the program's name and owner-only permissions, and only its mark is replaced by a link, so it already isolates its trait. The comment above the test does need a correction, because it says that what stays is whatever the program did not make, and some of the spared folders now do come from a run. As far as the documented rules of nettoyerAbandonnes() go, every sharpened expectation holds with the program as it stands.

@@ -137,6 +137,14 @@
     AutreProgramme,
     MarqueLien,
 };
+
+// Whether the case starts from the folder of a real run, with the mark and all else a run gives
+// it; the others make by hand what stands under the program's name.
+bool partDUneExecution(Sorte sorte)
+{
+    return sorte != Sorte::Fichier && sorte != Sorte::NonMarque && sorte != Sorte::AutreProgramme
+        && sorte != Sorte::MarqueLien;
+}
 
 } // namespace
 
@@ -341,7 +349,8 @@
 
     // At start, the folders that killed runs left, in TEMP or in the temporary area, go with
     // what they hold (a link there goes as a link); a live run's folder stays, and so does
-    // whatever the program did not make.
+    // whatever the program did not make, and a killed run's folder that differs from the ones
+    // that go by one trait alone: its name, its owner, its permissions, or a link in its place.
     void abandonnes_data()
     {
         QTest::addColumn<Sorte>("sorte");
@@ -363,6 +372,8 @@
     {
         QFETCH(Sorte, sorte);
         QFETCH(bool, supprime);
+        if (sorte == Sorte::AutreUtilisateur && ::geteuid() != 0)
+            QSKIP("giving a folder to another user needs the superuser");
         EnvironnementTest env;
         const ZoneTemporaire zone(env.chemin(QStringLiteral("zone")));
         const SystemeTemporaire systeme(env.chemin(QStringLiteral("systeme")));
@@ -372,16 +383,11 @@
         const QString nomDuProgramme = tempDe(env) + QLatin1Char('/') + DossierExecution::Prefixe + "Ab12Cd";
         QString entree = nomDuProgramme;
         std::unique_ptr<ProgrammeExterne> run;
-        switch (sorte) {
-        case Sorte::Tuee:
-        case Sorte::TueeDansLaZone:
-        case Sorte::TueeDansLeSysteme:
-        case Sorte::Vivante: {
+        if (partDUneExecution(sorte)) {
             // Without TEMP, the run works in the temporary area; without that either, in the
             // system's temporary folder.
-            const QString programme = sorte == Sorte::Tuee || sorte == Sorte::Vivante
-                ? env.dossierProgramme()
-                : env.chemin(QStringLiteral("sans TEMP"));
+            const bool sansTemp = sorte == Sorte::TueeDansLaZone || sorte == Sorte::TueeDansLeSysteme;
+            const QString programme = sansTemp ? env.chemin(QStringLiteral("sans TEMP")) : env.dossierProgramme();
             const QString sansZone = env.chemin(QStringLiteral("sans zone"));
             run = lancer(programme, sorte == Sorte::TueeDansLeSysteme ? sansZone : zone.dossier());
             entree = dossierDe(*run);
@@ -397,25 +403,32 @@
                 QCOMPARE(run->signal(), SIGKILL);
                 QVERIFY(present(entree));
             }
-            break;
-        }
-        case Sorte::AutreNom:
-            entree = tempDe(env) + QLatin1Char('/') + DossierExecution::Prefixe + "Ab12";
-            QVERIFY(QDir().mkdir(entree, QFile::Permissions(0x7700)));
-            break;
-        case Sorte::Lien:
-            // To a folder that looks like the program's own: only the link shows it is not.
-            QVERIFY(QFile::setPermissions(documents, QFile::Permissions(0x7700)));
-            QVERIFY(QFile::link(documents, entree));
-            break;
+        }
+        // A killed run's folder changes here by the one trait its case names, and by no other.
+        switch (sorte) {
+        case Sorte::Tuee:
+        case Sorte::TueeDansLaZone:
+        case Sorte::TueeDansLeSysteme:
+        case Sorte::Vivante:
+            break;
+        case Sorte::AutreNom: {
+            const QString autreNom = tempDe(env) + QLatin1Char('/') + DossierExecution::Prefixe + "Ab12";
+            QVERIFY(QDir().rename(entree, autreNom));
+            entree = autreNom;
+            break;
+        }
+        case Sorte::Lien: {
+            // To the killed run's own folder, moved away: only the link tells the two apart.
+            const QString deplace = documents + QStringLiteral("/deplace");
+            QVERIFY(QDir().rename(entree, deplace));
+            QVERIFY(QFile::link(deplace, entree));
+            break;
+        }
         case Sorte::AutreUtilisateur:
-            if (::geteuid() != 0)
-                QSKIP("giving a folder to another user needs the superuser");
-            QVERIFY(QDir().mkdir(entree, QFile::Permissions(0x7700)));
             QVERIFY(::chown(QFile::encodeName(entree).constData(), Personne, Personne) == 0);
             break;
         case Sorte::OuvertAuxAutres:
-            QVERIFY(QDir().mkdir(entree, QFile::Permissions(0x7755)));
+            QVERIFY(QFile::setPermissions(entree, QFile::Permissions(0x7755)));
             break;
         case Sorte::Fichier:
             ecrireOctets(entree, "someone's");
@@ -442,12 +455,15 @@
             QVERIFY(QFile::link(documents, entree + QLatin1Char('/') + DossierExecution::Marque));
             break;
         }
+        // A run's folder that stays does not stay for want of its mark.
+        if (run)
+            QVERIFY(S_ISDIR(etatDe(entree + QLatin1Char('/') + DossierExecution::Marque).st_mode));
 
         DossierExecution::nettoyerAbandonnes();
 
         QCOMPARE(present(entree), !supprime);
         QCOMPARE(lireOctets(victime), QByteArray("the user's letter"));
-        if (run && sorte == Sorte::Vivante)
+        if (run && !supprime)
             QCOMPARE(lireOctets(entree + QStringLiteral("/Donnees.Tmp")), QByteArray("bloc"));
     }
 
